The skinning benchmark covers only part of what its header describes. Every vertex run writes to two separate four-float arrays with normals on. Skinning into the model's own vertex records is never timed, and neither is a pass with normals off. The skeleton hangs all 60 bones directly on the root, so no bone's matrix is built from another bone's.

Please also measure the vertex-record output with normals on and off, and skeletons whose bones form chains, in both the plain and the SSE variant. Existing benchmark names and workloads must stay the same so that earlier figures remain comparable.

BM_SkinVertices takes two arguments, the number of influences and the variant. Everything else is fixed in its two calls: the stride is 4, the outputs are two std::vector<float> buffers, and the last argument is true. The result is therefore the speed of writing tightly packed arrays with normals, and nothing about any other form of output.

The skinning header gives two uses for the stride: 4 floats for position and normal arrays, and 12 floats for the model's own vertex records. It also lets the caller turn normals off, in which case the normal outputs are not touched. These cases move different amounts of memory. With stride 4, vertex 1 starts 4 floats into each array, and 10,000 vertices fill 160,000 bytes per array. With records of 48 bytes, vertex 1 starts 12 floats in, and the same vertices span 480,000 bytes. The gain from the SSE code may well differ between the two, so a figure for one should not stand in for the other.

The skeleton has a similar gap. Today model.nodes[0].childCount is kBones and no bone is given a child count, so all 60 bones are leaves under the root. Each world matrix then depends only on the root's matrix. In a chain, each product needs the one just before it, and the walk has to keep a parent for every level. The comment in BM_UpdateBoneMatrices describes this flat shape honestly, but the figure it gives is for an unusually shallow skeleton.

The direct approach would be to add arguments to the two existing benchmarks. I decide against it because argument names and values are part of a Google Benchmark run's name. A run such as BM_SkinVertices/influences:1/sse:0 would get a new name, and any filter or saved baseline using the old one would stop matching. Instead I move each timed loop into a helper, keep both existing benchmarks as thin callers with their present arguments, and register the new cases under names of their own. The helpers also ensure that old and new cases run the same loop, the same ClobberMemory call and the same item count.

For the record output, the position pointer is the first record's position and the normal pointer is its normal. I derive the stride from sizeof(sMeshVertex) divided by sizeof(float), which is 12, so the benchmark follows the record if its size ever changes. MeshVertex.h is now used by name, so I include it directly. Writing into the model does not feed one iteration's result into the next, because the header defines the output as a weighted sum of the influences' positions, not of the record positions. Each pass therefore does the same work.

The chain length can be a single number. The root gets kBones / chain children, and bone i gets one child unless i is a multiple of chain. With chain 1, the root has 60 children and every bone has none, which is exactly the present tree, so BM_UpdateBoneMatrices passes 1 and keeps its workload. With chain 5, the root has 12 children, bone 5 ends the first limb and bone 6 starts the second. With chain 60, the root has one child and only bone 60 is a leaf. That tree is 61 nodes deep, well below the limit of 256 levels in the hierarchy header.

This scheme works only when the chain length divides 60. A length of 7 would give the root 8 children and leave bone 60 expecting a child beyond the array. AssignHierarchyIndices already returns false for such counts, but the present code ignores its result. Now that the shape is a parameter, I check the result and call SkipWithError, so a badly chosen argument shows up as an error and not as a plausible figure for a broken tree. The lengths I register, 5 and 60, both divide 60.

Each of the 60 bones is still updated once per iteration in every shape, so counting kBones items keeps the flat and chained figures comparable per bone. The same holds for kVertices in the record runs. The labels remain "sse" and "plain". Without normals, the vertex rate covers positions alone, and the normals argument in the run name makes that clear.

A benchmark has no assertions of its own, so the check is that the old run names still appear with the same arguments, that the record benchmark lists eight combinations and the chained one four, and that none of them reports an error. Whether the two variants agree numerically belongs in a unit test, not here. I also correct the opening comment, since it would otherwise describe only the old cases.

@@ -1,5 +1,7 @@
 // Skinning in its two variants, in one run so that they compare: 10,000 vertices with one and
-// with four influences each (vertices per second), and the bone matrices of a 60-bone skeleton.
+// with four influences each (vertices per second), into separate arrays with normals and into the
+// model's own vertex records with and without them, and the bone matrices of a 60-bone skeleton,
+// all bones under the root and in chains.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +9,7 @@
 #include "mesh/animation/AnimPose.h"
 #include "mesh/MeshModel.h"
 #include "mesh/Skinning.h"
+#include "render/MeshVertex.h"
 
 namespace {
 
@@ -36,39 +39,61 @@
   model.influenceCount = int32_t(model.influenceBones.size());
 }
 
-void BM_SkinVertices(benchmark::State& state) {
-  CMeshModel model;
-  MakeSkin(model, int(state.range(0)));
-  std::vector<float> positions(size_t(kVertices) * 4), normals(size_t(kVertices) * 4);
-  const bool vector = state.range(1) != 0;
+// The timed vertex passes, the same for every output layout.
+void RunSkinPasses(benchmark::State& state, CMeshModel& model, int stride, float* positions,
+                   float* normals, bool skinNormals, bool vector) {
   for (auto _ : state) {
     if (vector) {
-      SkinVerticesSSE(model, 4, positions.data(), normals.data(), true);
+      SkinVerticesSSE(model, stride, positions, normals, skinNormals);
     } else {
-      SkinVerticesFPU(model, 4, positions.data(), normals.data(), true);
+      SkinVerticesFPU(model, stride, positions, normals, skinNormals);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
   state.SetLabel(vector ? "sse" : "plain");
 }
+
+void BM_SkinVertices(benchmark::State& state) {
+  CMeshModel model;
+  MakeSkin(model, int(state.range(0)));
+  std::vector<float> positions(size_t(kVertices) * 4), normals(size_t(kVertices) * 4);
+  RunSkinPasses(state, model, 4, positions.data(), normals.data(), true, state.range(1) != 0);
+}
 BENCHMARK(BM_SkinVertices)->ArgNames({"influences", "sse"})->ArgsProduct({{1, 4}, {0, 1}});
 
-void BM_UpdateBoneMatrices(benchmark::State& state) {
-  // 60 bones under one root, each with a rest matrix of its own.
+// Into the model's own vertex records, where position and normal share a record.
+void BM_SkinVertexRecords(benchmark::State& state) {
+  CMeshModel model;
+  MakeSkin(model, int(state.range(0)));
+  const int stride = int(sizeof(sMeshVertex) / sizeof(float));
+  sMeshVertex& first = model.vertices[0];
+  RunSkinPasses(state, model, stride, first.position, first.normal, state.range(1) != 0,
+                state.range(2) != 0);
+}
+BENCHMARK(BM_SkinVertexRecords)
+    ->ArgNames({"influences", "normals", "sse"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}});
+
+// The timed walks over 60 bones under one root, each with a rest matrix of its own. The bones
+// hang in chains of `chain`, a divisor of kBones: 1 puts every bone directly under the root.
+void RunBoneUpdates(benchmark::State& state, int chain, bool vector) {
   CMeshModel model;
   model.nodes.resize(kBones + 1);
-  model.nodes[0].childCount = kBones;
+  model.nodes[0].childCount = kBones / chain;
   for (int i = 1; i <= kBones; ++i) {
     model.nodes[size_t(i)].kind = sHierarchyNode::KIND_BONE;
     model.nodes[size_t(i)].restMatrix = Turned(i);
+    model.nodes[size_t(i)].childCount = i % chain != 0 ? 1 : 0;
   }
-  AssignHierarchyIndices(model.nodes.data(), kBones + 1);
+  if (!AssignHierarchyIndices(model.nodes.data(), kBones + 1)) {
+    state.SkipWithError("the chain length does not divide the bone count");
+    return;
+  }
   model.boneMatrices.resize(kBones);
   sAnimPose pose(kBones + 1);
   pose.valid = 1;
   const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const bool vector = state.range(0) != 0;
   for (auto _ : state) {
     int32_t bones = 0;
     if (vector) {
@@ -81,6 +106,18 @@
   state.SetItemsProcessed(state.iterations() * kBones);
   state.SetLabel(vector ? "sse" : "plain");
 }
+
+void BM_UpdateBoneMatrices(benchmark::State& state) {
+  RunBoneUpdates(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_UpdateBoneMatrices)->ArgName("sse")->Arg(0)->Arg(1);
 
+// Twelve limbs of five bones, and all bones in one chain.
+void BM_UpdateBoneMatricesChained(benchmark::State& state) {
+  RunBoneUpdates(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UpdateBoneMatricesChained)
+    ->ArgNames({"chain", "sse"})
+    ->ArgsProduct({{5, kBones}, {0, 1}});
+
 }  // namespace
